The scaled visit tests look at the bars around the design area at the middle of each bar only, so a wrong colour near a bar's end or in a screen corner goes unnoticed. They also never set a bars' colour together with a fixed scale. Cover both, so that plain bars are really checked.

BarsShow builds a list of spots and demands the bars' colour at all of them. When stage_.x() is above 0, it takes one spot in the left bar and one in the right, both at c.Height / 2. When stage_.y() is above 0, it takes one spot above and one below, both at c.Width / 2. A bar that is painted only along the design area's middle, or a corner that keeps an old colour, would therefore pass. Corners matter with a fixed factor, because that can leave space on all four sides. The cases have a second gap: Portrait1080x1920 sets a colour with the automatic fit, and FixedFactorOn1920x1080 sets a factor with the default black. Black is a weak witness there, since an unpainted area may well be black too.

I keep the colour comparison as it is and sample each bar at three positions along its length: the middle, and one fiftieth of the screen's height or width in from either end. The very first and last pixels would also serve, but a small inset still lands in the corners and does not tie the check to the screen's outermost row or column. Scanning every pixel of the bars would make the check depend on how the kiosk rounds the edge of the design area, which is not what this test is about.

For FixedFactorOn1920x1080 the design area is 1280 x 960, so stage_ is (320, 60). The present spots are (160, 540), (1759, 540), (960, 30) and (960, 1049), and none of them is in a corner. With the new positions the left bar is read at y 21, 540 and 1058, and the top bar at x 38, 960 and 1881, so (160, 21) and (38, 30) both lie in the top left corner. A wrong colour there passes today and fails afterwards.

The new case uses a 1920 x 1200 screen with the factor "1,25" and the colour "203040", two values that other cases already use. It gives stage_ (320, 120), whereas the automatic fit would fill the full height and leave bars only at the sides. A kiosk that loses either setting when both are present should thus fail the case. Screens without leftover, such as Small800x600, still yield no spots and pass this check trivially. The fixture writes the settings at the end of Config.ini, and ConfigLines probably needs no change, since it already deals with each setting on its own.

@@ -31,16 +31,21 @@
         return GetParam().Factor > 0 ? GetParam().Factor : CustomerVisit::Factor(screen);
     }
 
-    // The leftover beside (or above and below) the design area shows the bars' colour.
+    // The leftover beside, above and below the design area shows the bars' colour: each bar at
+    // its middle and near both its ends, which are the screen's corners when there are bars on
+    // all four sides.
     std::function<bool(const QImage&)> BarsShow() const
     {
         return [this](const QImage& shot) {
             const ScreenCase& c = GetParam();
+            const int insetX = c.Width / 50, insetY = c.Height / 50;
             std::vector<QPoint> spots;
             if (stage_.x() > 0)
-                spots.insert(spots.end(), {QPoint(stage_.x() / 2, c.Height / 2), QPoint(c.Width - 1 - stage_.x() / 2, c.Height / 2)});
+                for (int y : {insetY, c.Height / 2, c.Height - 1 - insetY})
+                    spots.insert(spots.end(), {QPoint(stage_.x() / 2, y), QPoint(c.Width - 1 - stage_.x() / 2, y)});
             if (stage_.y() > 0)
-                spots.insert(spots.end(), {QPoint(c.Width / 2, stage_.y() / 2), QPoint(c.Width / 2, c.Height - 1 - stage_.y() / 2)});
+                for (int x : {insetX, c.Width / 2, c.Width - 1 - insetX})
+                    spots.insert(spots.end(), {QPoint(x, stage_.y() / 2), QPoint(x, c.Height - 1 - stage_.y() / 2)});
             return std::all_of(spots.begin(), spots.end(), [&](QPoint p) { return shot.pixelColor(p) == c.Bars; });
         };
     }
@@ -125,6 +130,9 @@
                                            ScreenCase{"Portrait1080x1920", 1080, 1920, "203040", QColor(0x20, 0x30, 0x40)},
                                            ScreenCase{"Square1280x1024", 1280, 1024, "", QColor(0, 0, 0)},
                                            ScreenCase{"Small800x600", 800, 600, "", QColor(0, 0, 0)},
+                                           // Both settings at once: coloured bars on all four sides.
+                                           ScreenCase{"FixedFactorAndBarsOn1920x1200", 1920, 1200, "203040",
+                                                      QColor(0x20, 0x30, 0x40), "1,25", 1.25},
                                            ScreenCase{"FixedFactorOn1920x1080", 1920, 1080, "", QColor(0, 0, 0), "1,25", 1.25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
